The loopback socket benchmark sets its throughput figures for the asynchronous socket layer against a blocking send/recv pair, but its latency figure stands alone. A reader sees the p50 and p99 from the peer's one-byte send to the notify call, and cannot tell how much of that is the layer and how much is the system and the thread wake-up. Please also measure and print the same one-byte latency for a plain blocking recv, with the same peer and the same number of round trips. The existing figures and their output lines should stay as they are.

The opening comment of the benchmark promises throughput "against a blocking send/recv pair" and then a latency with nothing to compare it to. The end of main shows the same imbalance: the send and receive lines print the layer's rate, the blocking rate and a percentage, while the last line prints only p50 and p99 for the notify call. A p50 of 12 us there can mean a costly layer or a machine that needs about 12 us to wake any thread, and the output does not separate the two.

What is missing is a baseline, so I want a second measurement that differs from Latency only on the receiving side. Latency starts a Peer with ROLE_PING, records a time for each byte in the notify procedure and compares those times with the sentAt list of the peer. The blocking version can use the same Peer, the same role and the same thread procedure, and replace the Client with a plain socket on which the main thread calls recv. Whatever the sending side costs then falls on both figures alike.

The loop in BlockingLatency is small. recv asks for one byte, Now() is taken as soon as it returns, and then pong is set so that the peer may send the next byte. The order matters: the time must be taken before SetEvent, because setting the event can wake the peer thread and that cost does not belong to the byte just received. Growing the receivedAt vector comes after Now() is evaluated and before the peer is released, so it falls outside every measured interval too.

For ending the loop I see two choices: count to PINGS, or read until recv stops returning data. I prefer the second, because it needs no second count that has to match the peer's. It relies on the peer ending its stream after the last ping, which PeerThread has to do with a shutdown before it waits for the other end to close; that is worth checking. After the loop the main thread closes its socket first and only then waits for the thread, since the peer is probably still draining its side until that close. The reverse order could leave both threads waiting for each other.

Both measurements need the same arithmetic: pair the times by index, convert to microseconds, sort, and pick two elements. Today that sits inside Latency. Copying it would let the two figures drift apart, so I move it into a helper, Percentiles, which takes the two lists. benchtime.h already offers BenchPercentile, but it computes its index in floating point, while Latency uses integer arithmetic. I keep the integer form, so that the notify figures are picked exactly as before.

A small example shows the effect. Suppose three notify samples are 30, 10 and 12 us. Under the present code the sorted list is 10, 12, 30; the median is element 3 / 2 = 1, so 12 us, and p99 is element 3 * 99 / 100 = 2, so 30 us. The helper picks the same two elements. If the blocking samples are 9, 8 and 20 us, the present program has no figure for them at all, whereas the new one also prints p50 9 us and p99 20 us, and the 3 us difference at the median can be put down to the layer's path.

With the 2,000 samples that the existing comment mentions, the indices stay 1,000 and 1,980. An empty list still gives 0 for both values, and if one list is shorter than the other, only the common prefix is compared. Those guards move into the helper unchanged, so the blocking side gets them as well.

A connection lost in the middle of the run is the awkward case. recv would return an error, the loop would end, and the peer would probably keep waiting for a pong that never comes, so the wait for the thread would not return. Latency waits for its thread without a timeout in the same way. On loopback I accept that, and I would rather not give the baseline a different failure policy from the measurement it accompanies.

In main I run the blocking measurement once, directly before Latency, so that both see roughly the same state of the machine. The result goes on its own line after the notify line, in the same wording and format. I print no percentage, because a median of 0 from an empty list would make the division meaningless, and two adjacent lines are easy to compare. Two comments also need attention: the opening one should mention the new baseline, and the one on pong says that one notify lets one more ping go, which is no longer the whole truth.

The benchmark has no assertions of its own, so a check is mostly a matter of running it. The short pass should finish, which shows that the blocking loop ends and the thread is joined, and both latency lines should carry the same round-trip count. In a full run the blocking p50 should be above 0 before rounding, as each receive time is taken after the matching send time on the same performance counter.

@@ -1,6 +1,7 @@
 // Asynchronous sockets on 127.0.0.1: throughput with 1460-byte sends (the
 // network layer's buffer) in both directions against a blocking send/recv
-// pair, and the latency from a peer's one-byte send to the notify call.
+// pair, and the latency from a peer's one-byte send to the notify call against
+// the latency to the return of a blocking recv.
 #include "bench/benchtime.h"
 #include "base/os/win32/exe/exeaddr.h"
 #include "base/os/win32/exe/exesock.h"
@@ -84,8 +85,8 @@
     Role     role;
     uint64_t bytes = 0;
     double   doneAt = 0;
-    // Manual reset, so it stays set once the reader has finished. pong is auto-reset: one notify
-    // lets one more ping go.
+    // Manual reset, so it stays set once the reader has finished. pong is auto-reset: one notify,
+    // or one recv in the blocking test, lets one more ping go.
     HANDLE   done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE   pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::vector<double> sentAt;
@@ -319,6 +320,46 @@
     return (double)TOTAL / seconds / 1e6;
 }
 
+// Median and 99th percentile, in microseconds, of the times from each send to its receipt. The
+// lists are paired by index.
+static void Percentiles(const std::vector<double>& sentAt, const std::vector<double>& receivedAt, double* p50,
+                        double* p99) {
+    std::vector<double> us;
+    for (size_t i = 0; i < receivedAt.size() && i < sentAt.size(); ++i)
+        us.push_back((receivedAt[i] - sentAt[i]) * 1e6);
+    // With 2,000 samples the median is element 1,000 and p99 element 1,980; an empty list gives 0
+    // for both.
+    std::sort(us.begin(), us.end());
+    *p50 = us.empty() ? 0 : us[us.size() / 2];
+    *p99 = us.empty() ? 0 : us[us.size() * 99 / 100];
+}
+
+// The baseline of Latency: the same peer, with the main thread waiting in recv for each byte.
+static void BlockingLatency(double* p50, double* p99) {
+    NetAddress address;
+    Peer peer;
+    peer.listener = Listen(&address);
+    peer.role = ROLE_PING;
+    HANDLE thread = CreateThread(nullptr, 0, PeerThread, &peer, 0, nullptr);
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SetBuffers(s);
+    connect(s, (const sockaddr*)&address, sizeof(sockaddr_in));
+    std::vector<double> receivedAt;
+    char ping;
+    // The peer ends its stream after the last ping, and recv then returns 0. The time is taken
+    // before pong is set, so waking the peer is not part of it.
+    while (recv(s, &ping, 1, 0) > 0) {
+        receivedAt.push_back(Now());
+        SetEvent(peer.pong);
+    }
+    // Must come before the wait for the thread, which drains until this end closes.
+    closesocket(s);
+    WaitForSingleObject(thread, INFINITE);
+    Percentiles(peer.sentAt, receivedAt, p50, p99);
+    CloseHandle(thread);
+    closesocket(peer.listener);
+}
+
 static void Latency(double* p50, double* p99) {
     NetAddress address;
     Peer peer;
@@ -332,14 +373,7 @@
     // The thread returns only after its ping loop, so both time lists are complete when they are
     // compared.
     WaitForSingleObject(thread, INFINITE);
-    std::vector<double> us;
-    for (size_t i = 0; i < c.receivedAt.size() && i < peer.sentAt.size(); ++i)
-        us.push_back((c.receivedAt[i] - peer.sentAt[i]) * 1e6);
-    // With 2,000 samples the median is element 1,000 and p99 element 1,980; an empty list gives 0
-    // for both.
-    std::sort(us.begin(), us.end());
-    *p50 = us.empty() ? 0 : us[us.size() / 2];
-    *p99 = us.empty() ? 0 : us[us.size() * 99 / 100];
+    Percentiles(peer.sentAt, c.receivedAt, p50, p99);
     Close(&c);
     CloseHandle(thread);
     closesocket(peer.listener);
@@ -355,6 +389,8 @@
         blockingReceive = std::max(blockingReceive, BlockingReceive());
         layerReceive = std::max(layerReceive, LayerReceive());
     }
+    double blockingP50, blockingP99;
+    BlockingLatency(&blockingP50, &blockingP99);
     double p50, p99;
     Latency(&p50, &p99);
     printf("loopback, 1460-byte sends of %llu MiB (best of 3):\n", (unsigned long long)(TOTAL >> 20));
@@ -364,5 +400,7 @@
            blockingReceive, 100.0 * layerReceive / blockingReceive);
     printf("one byte from the peer's send to the notify call (%u round trips): p50 %.0f us, p99 %.0f us\n", PINGS,
            p50, p99);
+    printf("one byte from the peer's send to a blocking recv (%u round trips): p50 %.0f us, p99 %.0f us\n", PINGS,
+           blockingP50, blockingP99);
     return 0;
 }
